waitForListener() only handles a bare numeric address. A host such as "localhost" or "[::1]" is not rejected. The probe silently goes to the unspecified address instead, so it can miss a listener on the other address family or report one for a mistyped host. Tests should be able to wait on a host name or on an IPv6 address in URL brackets. A listener on any address of the name should count. A host that has no address should give false without waiting out the timeout. Valid numeric addresses must keep working as they do now.

waitForListener() decides the address family by looking for a colon in host, and then passes the text to inet_pton(). That function parses numeric addresses only, and its return value is ignored here. When it fails, the address field keeps the zeros from the initialization of ss, so the probe still runs, but against 0.0.0.0 or :: rather than against the host that the caller named. The comment says that the host must be numeric and without brackets, yet nothing enforces this.

On Linux, connecting to the unspecified address reaches the local machine, which makes the mistake hard to notice. Take waitForListener("localhost", 8080) with a server that listens only on ::1. There is no colon, so the socket is AF_INET, inet_pton() rejects the name, and the probe goes to 0.0.0.0:8080. That is an IPv4 connection, so it does not reach the server, and the function returns false once the deadline has passed, although the server is ready.

The opposite error is possible too. With "nosuchhost.invalid" and a local IPv4 server on port 8080, the same lines connect to 0.0.0.0:8080 and return true for a host that does not exist. "[::1]" contains a colon, so it selects AF_INET6, fails to parse because of the brackets, and probes ::, which usually ends at the IPv6 loopback. The answer is then often right, but only by accident. A test that builds a URL probably has the bracketed form at hand, so it is a natural argument.

I could check the result of inet_pton() and return false for anything that it rejects. That would remove the false success, but a test for a client that connects by name would still have to translate the name itself and guess which family its server uses. Mapping "localhost" to 127.0.0.1 as a special case has the same weakness, because the server may be on ::1. getaddrinfo() accepts numeric addresses of both families as well as names, so one path can replace the two branches that fill in the socket address by hand.

I put the lookup into resolve(), next to bindLoopback() in the unnamed namespace. It removes one pair of surrounding brackets and asks for stream addresses with AF_UNSPEC. The result is an AddressList, a unique_ptr that releases the list through freeaddrinfo(), because waitForListener() returns from several places and a manual release would be easy to miss. I pass no service to getaddrinfo() and store htons(port) in each result, so the port is converted exactly as it is today. The cast to sockaddr_in is valid for both families, because sin6_port has the same offset as sin_port.

In the wait loop, each round now tries the addresses in the resolver's order and returns true at the first successful connect(). For "localhost" the resolver probably gives ::1 and 127.0.0.1, so the server on ::1 from the first example is found, and so is one on 127.0.0.1. The sleep of 20 ms stays outside the inner loop, so it separates rounds and not addresses. A family that the machine does not support makes socket() fail, and that address is skipped so that the others still get their turn.

The existing remark about the probe being a real connection matters more once there are several addresses. A server that handles a fixed number of clients must not be charged for two probes. Returning right after the first success ensures this, since a refused attempt on another address is never accepted by the server. I therefore keep that comment with the connect() call.

I resolve once, before the loop. A host without any address gives a null list, and the function returns false at once, because repeating the probe cannot help. For "nosuchhost.invalid" the result changes from a possible true to an immediate false, assuming that the resolver does not know the name. A caller can notice this, and it is the behaviour that I want. The deadline is computed before the lookup, so lookup time counts against timeoutMs, but getaddrinfo() itself cannot be interrupted. A slow name server could thus exceed the limit. For loopback names this is unlikely to matter, and numeric addresses need no name query.

Numeric hosts keep their meaning. "127.0.0.1" gives one AF_INET address and "::1" gives one AF_INET6 address, each with the same port as before. A timeoutMs of 0 still returns false without a probe, because the loop condition is unchanged. The signature also stays, so callers need no adjustment. Removing the brackets does not depend on what is inside them, so "[127.0.0.1]" is accepted as well, which I consider harmless in a test helper.

A test should start a listener on ::1 and expect true for both "[::1]" and "::1". It should also wait for "localhost" with the listener on 127.0.0.1 and then on ::1, provided that the machine's host table maps the name to both. The most valuable case keeps a listener on a local port and passes an unresolvable name with that port, expecting false. The present code can fail that case by reaching the listener through 0.0.0.0.

@@ -3,13 +3,15 @@
  * owns the child and the read end of a pipe on its standard output: port() calls waitFor(), which
  * calls readLine(), and all three draw on the same buffered text, so a line read by one is gone
  * for the others. bindLoopback() serves both freePort(), which gives the port back at once, and
- * ClosedPort, which holds it. The waits measure against a steady clock, so changes of the system
- * time do not disturb them.
+ * ClosedPort, which holds it. waitForListener() takes a numeric address or a host name and probes
+ * the addresses that resolve() finds for it. The waits measure against a steady clock, so changes
+ * of the system time do not disturb them.
  */
 #include "net_util.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -174,6 +177,28 @@
 
 namespace {
 
+// A list from getaddrinfo(), released with its own function.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
+
+// The TCP addresses of host, a numeric address or a name, each with port filled in; null when
+// there are none. An IPv6 address may stand in brackets, as in a URL.
+AddressList resolve(const std::string &host, int port)
+{
+    std::string node = host;
+    if (node.size() > 2 && node.front() == '[' && node.back() == ']')
+        node = node.substr(1, node.size() - 2);
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(node.c_str(), nullptr, &hints, &list) != 0)
+        return AddressList(nullptr, freeaddrinfo);
+    // The port has the same offset in sockaddr_in and sockaddr_in6, so one cast serves both.
+    for (addrinfo *ai = list; ai; ai = ai->ai_next)
+        reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_port = htons(port);
+    return AddressList(list, freeaddrinfo);
+}
+
 // Binds a new TCP socket to port 0 of the family's loopback address; the port through port.
 int bindLoopback(int family, int &port)
 {
@@ -227,32 +252,23 @@
 bool waitForListener(const std::string &host, int port, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A colon selects IPv6. The host must be a numeric address without brackets, as inet_pton
-    // resolves no names.
-    bool v6 = host.find(':') != std::string::npos;
+    // A name may have several addresses, often one per family; a listener on any of them will do.
+    // Waiting cannot help a host that has none.
+    AddressList addresses = resolve(host, port);
+    if (!addresses)
+        return false;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-        sockaddr_storage ss = {};
-        socklen_t len;
-        if (v6) {
-            sockaddr_in6 *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-            sin6->sin6_family = AF_INET6;
-            sin6->sin6_port = htons(port);
-            inet_pton(AF_INET6, host.c_str(), &sin6->sin6_addr);
-            len = sizeof(*sin6);
-        } else {
-            sockaddr_in *sin = reinterpret_cast<sockaddr_in *>(&ss);
-            sin->sin_family = AF_INET;
-            sin->sin_port = htons(port);
-            inet_pton(AF_INET, host.c_str(), &sin->sin_addr);
-            len = sizeof(*sin);
+        for (const addrinfo *ai = addresses.get(); ai; ai = ai->ai_next) {
+            int fd = socket(ai->ai_family, SOCK_STREAM, 0);
+            if (fd < 0)
+                continue;
+            // The probe is a real connection: the server accepts it and sees it close at once, so
+            // it counts for a server that handles a fixed number of clients.
+            bool ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+            close(fd);
+            if (ok)
+                return true;
         }
-        // The probe is a real connection: the server accepts it and sees it close at once, so it
-        // counts for a server that handles a fixed number of clients.
-        bool ok = connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0;
-        close(fd);
-        if (ok)
-            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
